The saturation/value area stores any hue it is given, so a hue such as -30 or 400 cannot be painted, and a NaN saturation or value slips past the clamping and becomes the chosen point. Hues outside the circle should count as the equivalent angle. Non-finite hues and NaN saturation or value should leave the current state unchanged and produce a warning that names the bad input.

The two setters treat bad input differently, and neither handles it fully. setHue() compares the new hue with m_hue and stores it without checking its range, although the header documents degrees in [0, 360). setSaturationValue() does clamp, but std::clamp() works by comparisons, and every comparison with NaN is false, so NaN comes back out as NaN. The equality test that follows is then false as well, so the early return is skipped and NaN becomes the stored point.

The hue is eventually divided by 360 and passed to QColor::fromHsvF(), which accepts a hue from 0 to 1, plus -1 for colours without a hue. With setHue(-30), m_hue is -30 today and the fraction is about -0.083, which gives an invalid colour, so the background is probably black. With the new check m_hue becomes 330, the same angle on the circle. Likewise 400 becomes 40. Clamping as for saturation would be wrong here, because it would turn both inputs into red, whereas an angle has a natural equivalent inside the range. std::fmod() keeps the sign of its first argument, so a negative remainder needs 360 added.

I leave exactly 360 alone. It lies just outside the documented range, but it gives the fraction 1, which fromHsvF() accepts, and an owner that passes it gets the same hue() back as before. For hues outside 0 to 360, hue() now returns the wrapped angle instead of the number passed in, which is the one difference an owner can notice for finite input. NaN and infinity have no equivalent angle, and std::fmod() would return NaN for both, so setHue() refuses them before wrapping and keeps the previous hue.

For saturation and value I refuse only NaN. Infinity already clamps to 0 or 1, and there is no reason to change that. Replacing NaN with 0 would move the point to a colour nobody chose, so keeping the last good point is safer. If either number is NaN, the whole pair is ignored: setSaturationValue(NaN, 0.5) stores NaN and 0.5 today, while afterwards both members keep their old values. Taking only the 0.5 would mix an old saturation with a new value. The picker passes components of a QColor here, which are normally ordinary numbers, so a NaN points to a mistake in a calculation. That is why a qWarning() with both numbers is useful rather than a silent return.

A test should pin down that hues of -30 and 400 read back as 330 and 40, that 360 stays 360, and that NaN or infinity leaves hue() as it was. For the point, it should set a known pair, pass NaN in each position in turn, and check that saturation() and value() are both unchanged. An infinite saturation should still give 1. The expected warnings can be matched by their text, which starts with the class and setter name.

@@ -6,10 +6,12 @@
  */
 #include "app/modules/widgets/colour_picker/saturation_value_area.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 SaturationValueArea::SaturationValueArea(QWidget *parent) : PointerDragWidget(parent)
 {
@@ -22,6 +24,19 @@
 
 void SaturationValueArea::setHue(double hue)
 {
+    // NaN and infinity are no angles, and std::fmod() would turn both into NaN.
+    if (!std::isfinite(hue)) {
+        qWarning("SaturationValueArea::setHue: ignoring hue %g, expected a finite angle in degrees",
+                 hue);
+        return;
+    }
+    // QColor::fromHsvF() gives an invalid colour for a hue outside the circle, so -30 becomes 330
+    // and 400 becomes 40. It accepts 360 itself, which therefore stays as it is.
+    if (hue < 0.0 || hue > 360.0) {
+        hue = std::fmod(hue, 360.0);
+        if (hue < 0.0)
+            hue += 360.0;
+    }
     if (hue == m_hue)
         return;
     m_hue = hue;
@@ -30,6 +45,15 @@
 
 void SaturationValueArea::setSaturationValue(double saturation, double value)
 {
+    // std::clamp() lets NaN through, and no step from NaN leads back to a number. The pair is
+    // refused as a whole, so the point never mixes an old coordinate with a new one.
+    if (std::isnan(saturation) || std::isnan(value)) {
+        qWarning("SaturationValueArea::setSaturationValue: ignoring saturation %g and value %g, "
+                 "expected two numbers in [0, 1]",
+                 saturation, value);
+        return;
+    }
+    // Infinity still ends at the nearer end of the range.
     saturation = std::clamp(saturation, 0.0, 1.0);
     value = std::clamp(value, 0.0, 1.0);
     if (saturation == m_saturation && value == m_value)
